When a remote access or node roles test fails, the output rarely says why. A reply that is not the expected JSON shows up as a Python traceback without the reply or its HTTP status, a failed file operation is reported only as false, and a missing state file looks like an empty document. What the hub wrote to its standard error is gone once the test ends. A failure in the checks of JSON replies, endpoint lists, address checks and written files should show that evidence, so that one failed run is enough to start from. What the tests accept must stay as it is.

The checks in these two tests are strict enough, but their failure output is thin. A typical one passes the result of hub.Curl for a path straight to pyCheck and compares the output with "ok\n". On success that is all anyone needs. On failure the reader gets whatever Python printed, and the reply that caused it is not part of the message unless the assertion itself happens to quote it.

The status is the most obvious loss. send() asks curl for the body followed by a space and the status, and bodyOf then cuts that status off before the check sees it. The GET checks that call hub.Curl directly never ask for a status at all. An error reply with a JSON body therefore fails as a KeyError on "options" or "addresses", and nothing says that the route answered with an error status.

Take a hub that has stopped answering just before the GET of /api/v1/remote-access. At present hub.Curl returns an empty string, json.load raises a JSONDecodeError, and the message contains only that traceback. If the same request goes through send(), curl prints " 000", bodyOf still gives the empty body, and the traceback is followed by "whole reply:  000". That tells the reader at once that there was no HTTP answer, as opposed to a malformed one.

The file checks have a similar weakness. remote_access.json is read with value_or("{}"), so a file that was never written turns into an empty object and the failure is a KeyError for 'addresses'. The next check reads the file again with value_or("") and reports only that starts_with was false. ReadFile already returns an error such as "open <path>: no such file or directory", and the test throws it away.

With the new lines a missing remote_access.json first fails with that error text, and the later checks then run on an empty string. The file is read once into stored, and both checks print stored when they fail. If the file exists but is formatted differently, the starts_with failure shows the real text. The apply/request file gets the same treatment in both tests, including the modules=mqtt,whisper search, which currently prints only two equal positions.

The setup steps discard errors too. MkdirAll, WriteFileDurable and RemoveAll return a Status, and the tests ask only for ok(). A full disk or a permission problem then reads as "Actual: false". I want a small function that turns a Status into a gtest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result by themselves. Appending the error with << at each place would need the Status in a named variable first, which is noisier for the same result.

The hub's own standard error is the other piece of evidence. Hubdev keeps it in its temporary directory, and Stderr() reads it from there, but the directory goes away together with the Hubdev object. Serving() includes that text when the first line is wrong, yet a hub that starts properly and fails later leaves nothing behind.

For that I use a scoped object that looks at ::testing::Test::HasFailure() in its destructor and prints the hub's standard error if the test has failed. SCOPED_TRACE looks like the natural tool, but it takes its message when it is created, so it would hold the log as it was before the interesting requests. Adding hub.Stderr() to each expectation would repeat the same log for every failed check in a run.

The order of declaration matters here. The object is declared after its hub, so it is destroyed before the hub and the file is still there. It also comes after ASSERT_TRUE(hub.Serving()), which avoids printing the log twice when the hub does not start, since Serving() has reported it by then. An ASSERT that returns early from the test body still runs local destructors, so that path is covered as well. The first test starts a second hub for the address check, and it gets an object of its own with a different name.

I keep pyCheck as it is, because it is a shared helper and other tests probably compare its exact output. A local function around it is enough: it takes a whole reply from send(), runs the check on the body, returns "ok\n" unchanged, and otherwise appends the reply with its status. The expectations keep their form, and the Python checks stay word for word the same.

The four address checks at the end of the first test differ only in the address and the expected answer, and none of them shows the status or says which case failed. I turn them into a table in the style of a plain struct array with a loop, with a name for each case. A failure then reads, for instance, "the silent port at" followed by the address and the whole reply. The order remains this hub, the other hub, the silent port and the agent, and the expected bodies are the same, including "no answer within 10 s" for the silent port.

I deliberately do not turn the status into a new requirement where it is not checked today. The queued HTTPS request may well be answered with 200 or 202, and the test has no opinion on that, so it only gets printed. Where " 200" is already required, for recording the address of kind other, the requirement stays, and the reply is now shown when it does not hold. The GET requests that move from hub.Curl to send() still reach the same path with the same cookies, because send() itself goes through hub.Curl.

There is one small addition to what can fail: reading a written file now expects the read to succeed. That cannot break a passing run, because the checks that follow need content from the file anyway. The /apply/request text must contain "action=https\n", and stored must begin with the opening of the addresses list, so a file that cannot be read already fails today.

No separate test seems worthwhile for these helpers, since they matter only when something else has failed. What has to hold is that a passing run prints nothing extra and that each comparison sees the same body as before. The first follows from the early return when HasFailure() is false, the second from bodyOf being applied to the reply before the check. To see the failure output it is enough to break one expected value locally and read what comes out.

@@ -30,14 +30,47 @@
     R"({"host":{"architecture":"amd64"},"memory":{"totalBytes":8589934592,"availableBytes":4294967296},)"
     R"("storage":[{"freeBytes":107374182400}],"network":{"interfaces":[{"physical":true}]}})";
 
+// For EXPECT_TRUE and ASSERT_TRUE on a file operation: a failure names the error's text and code.
+::testing::AssertionResult succeeded(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message() << " [" << status.error().code() << "]";
+}
+
+// The text of a file the hub wrote. One that cannot be read fails the test with the reason and
+// reads as "".
+std::string written(const std::string& path) {
+  const base::Result<std::string> text = base::ReadFile(path);
+  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().message());
+  return text.value_or("");
+}
+
+// Prints what a hub wrote to its standard error if the test has failed by the end of the scope.
+// Declared after the hub, it is destroyed first, while the hub's temporary directory still exists.
+class StderrOnFailure {
+ public:
+  StderrOnFailure(Hubdev& hub, std::string name) : hub_(hub), name_(std::move(name)) {}
+  ~StderrOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = "--- stderr of " + name_ + " at " + hub_.url + "\n" + hub_.Stderr() +
+                             "\n--- end of stderr of " + name_ + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  StderrOnFailure(const StderrOnFailure&) = delete;
+  StderrOnFailure& operator=(const StderrOnFailure&) = delete;
+
+ private:
+  Hubdev& hub_;
+  const std::string name_;
+};
+
 // The agent of tests/fakenode with the status above and further answers by path.
 class Agent {
  public:
   // Writes the status and routes files to a temp dir and runs agent.py on them. service_ is
   // declared after dir_, so the process is destroyed before the directory is.
   explicit Agent(const std::string& routes) : dir_(*base::TempDir::Make("remote-agent-")) {
-    EXPECT_TRUE(base::WriteFileDurable(dir_.Join("status.json"), kStatus).ok());
-    EXPECT_TRUE(base::WriteFileDurable(dir_.Join("routes.json"), routes).ok());
+    EXPECT_TRUE(succeeded(base::WriteFileDurable(dir_.Join("status.json"), kStatus)));
+    EXPECT_TRUE(succeeded(base::WriteFileDurable(dir_.Join("routes.json"), routes)));
     service_ = std::make_unique<PortService>(
         std::vector<std::string>{"/usr/bin/python3", kFakeNode + "agent.py", dir_.Join("status.json"), dir_.Join("routes.json")});
     url = service_->url;
@@ -69,6 +102,13 @@
 
 // Drops the trailing " status" that send() appends.
 std::string bodyOf(const std::string& reply) { return reply.substr(0, reply.rfind(' ')); }
+
+// pyCheck on the body of a reply of send(): "ok\n", or what python printed followed by the whole
+// reply with its status.
+std::string checkReply(const std::string& reply, const std::string& checks) {
+  const std::string got = pyCheck(bodyOf(reply), checks);
+  return got == "ok\n" ? got : got + "whole reply: " + reply + "\n";
+}
 
 // Manifest of a background process plugin whose only required permission is network.read, enough
 // to call network.selfEndpoints.
@@ -105,13 +145,15 @@
               "--set", "host.cloudflared=" + connector.url, "--official-key", packer.PublicKeyFile(), "--wait-scale",
               "0.2"});
   ASSERT_TRUE(hub.Serving());
+  StderrOnFailure hubStderr(hub, "the hub");
   // modules.json marks tailscale and cloudflare installed, which is why wireguard reports
   // installed false.
-  ASSERT_TRUE(base::MkdirAll(hub.data + "/apply", 0700).ok());
-  ASSERT_TRUE(base::WriteFileDurable(hub.data + "/apply/modules.json", R"({"installed":["tailscale","cloudflare"]})").ok());
+  ASSERT_TRUE(succeeded(base::MkdirAll(hub.data + "/apply", 0700)));
+  ASSERT_TRUE(succeeded(
+      base::WriteFileDurable(hub.data + "/apply/modules.json", R"({"installed":["tailscale","cloudflare"]})")));
 
   // The six ways in; the tunnel is connected but has no address yet.
-  EXPECT_EQ(pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/remote-access")), R"PY(
+  EXPECT_EQ(checkReply(send(hub, "GET", "/api/v1/remote-access"), R"PY(
 o = {x["id"]: x for x in d["options"]}
 assert [x["id"] for x in d["options"]] == ["tailscale", "cloudflare", "wireguard", "domain", "cloud", "hacloud"], d
 assert o["tailscale"] == {"id": "tailscale", "available": True, "installed": True, "state": "Running",
@@ -127,18 +169,20 @@
             "ok\n");
 
   // Recording: the stored form of the address, one per kind.
-  EXPECT_EQ(pyCheck(bodyOf(send(hub, "PUT", "/api/v1/remote-access/addresses",
-                                R"({"via":"cloudflare","url":"Hub.Fake.Test/"})")),
-                    R"PY(
+  EXPECT_EQ(checkReply(send(hub, "PUT", "/api/v1/remote-access/addresses",
+                            R"({"via":"cloudflare","url":"Hub.Fake.Test/"})"),
+                       R"PY(
 assert [(a["via"], a["url"]) for a in d["addresses"]] == [("cloudflare", "https://Hub.Fake.Test")], d
 )PY"),
             "ok\n");
-  EXPECT_EQ(pyCheck(base::ReadFile(hub.data + "/remote_access.json").value_or("{}"), R"PY(
+  const std::string stored = written(hub.data + "/remote_access.json");
+  EXPECT_EQ(pyCheck(stored, R"PY(
 assert d["addresses"][0]["url"] == "https://Hub.Fake.Test" and "domain" not in d, d
 )PY"),
-            "ok\n");
+            "ok\n")
+      << "stored: " << stored;
   // The stored file is indented JSON, unlike the single-line anticipate.json.
-  EXPECT_TRUE(base::ReadFile(hub.data + "/remote_access.json").value_or("").starts_with("{\n  \"addresses\": [\n"));
+  EXPECT_TRUE(stored.starts_with("{\n  \"addresses\": [\n")) << "stored: " << stored;
   // Refused cases: tailscale cannot be recorded by hand, and a non-http scheme, a query and user
   // info are all rejected as bad_url. Each reply is the body, a newline, then " 400".
   const struct {
@@ -168,17 +212,20 @@
 
   // The endpoint list: this hub as the request reached it, then the outside addresses,
   // but not a second time the address the request came in on.
-  ASSERT_TRUE(send(hub, "PUT", "/api/v1/remote-access/addresses", R"({"via":"other","url":")" + hub.url + R"("})")
-                  .ends_with(" 200"));
+  const std::string recorded =
+      send(hub, "PUT", "/api/v1/remote-access/addresses", R"({"via":"other","url":")" + hub.url + R"("})");
+  ASSERT_TRUE(recorded.ends_with(" 200")) << recorded;
   // The hub comes first, as reached. The "other" address equals it and is not listed again, while
   // cloudflare and tailscale follow as remote.
-  EXPECT_EQ(bodyOf(send(hub, "GET", "/api/v1/cluster/endpoints")),
+  const std::string endpoints = send(hub, "GET", "/api/v1/cluster/endpoints");
+  EXPECT_EQ(bodyOf(endpoints),
             R"({"homeId":"","endpoints":[{"node":"","url":")" + hub.url +
                 R"(","status":"ACTIVE","self":true,"dataNode":true},)"
                 R"({"node":"","name":"cloudflare","url":"https://Hub.Fake.Test","status":"ACTIVE","remote":true},)"
-                R"({"node":"","name":"tailscale","url":"http://hub.tail.test","status":"ACTIVE","remote":true}]})" "\n");
+                R"({"node":"","name":"tailscale","url":"http://hub.tail.test","status":"ACTIVE","remote":true}]})" "\n")
+      << "whole reply: " << endpoints;
   // With an address recorded, cloudflare is on; addresses now list all three kinds.
-  EXPECT_EQ(pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/remote-access")), R"PY(
+  EXPECT_EQ(checkReply(send(hub, "GET", "/api/v1/remote-access"), R"PY(
 o = {x["id"]: x for x in d["options"]}
 assert o["cloudflare"]["url"] == "https://Hub.Fake.Test" and o["cloudflare"]["on"] is True, o["cloudflare"]
 assert [a["via"] for a in d["addresses"]] == ["cloudflare", "other", "tailscale"], d["addresses"]
@@ -189,12 +236,12 @@
   EXPECT_EQ(send(hub, "POST", "/api/v1/remote-access/https", R"({"domain":"Example"})"),
             R"({"error":{"code":"bad_domain","message":"a domain like home.example.com"}})" "\n 400");
   // The domain is trimmed and lower-cased before queuing; the task id has 12 characters.
-  EXPECT_EQ(pyCheck(bodyOf(send(hub, "POST", "/api/v1/remote-access/https", R"({"domain":" Home.Fake.Test "})")), R"PY(
+  EXPECT_EQ(checkReply(send(hub, "POST", "/api/v1/remote-access/https", R"({"domain":" Home.Fake.Test "})"), R"PY(
 assert d["action"] == "https" and d["state"] == "queued" and len(d["id"]) == 12, d
 )PY"),
             "ok\n");
   // The queued change is a key=value file in data/apply.
-  const std::string request = base::ReadFile(hub.data + "/apply/request").value_or("");
+  const std::string request = written(hub.data + "/apply/request");
   EXPECT_NE(request.find("action=https\n"), std::string::npos) << request;
   EXPECT_TRUE(request.ends_with("tls=acme\ndomain=home.fake.test\n")) << request;
   // A pending request file blocks a second change with 409.
@@ -202,11 +249,11 @@
             R"({"error":{"code":"apply_failed","message":"another change is still running"}})" "\n 409");
   // Without the apply directory, the hub takes itself for a manual install; the domain stays
   // remembered but can no longer be applied.
-  ASSERT_TRUE(base::RemoveAll(hub.data + "/apply").ok());
+  ASSERT_TRUE(succeeded(base::RemoveAll(hub.data + "/apply")));
   EXPECT_EQ(send(hub, "POST", "/api/v1/remote-access/https", R"({"off":true})"),
             R"({"error":{"code":"apply_failed","message":"this server was installed manually: change Home Assistant )"
             R"(with scripts/install.sh"}})" "\n 409");
-  EXPECT_EQ(pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/remote-access")), R"PY(
+  EXPECT_EQ(checkReply(send(hub, "GET", "/api/v1/remote-access"), R"PY(
 o = {x["id"]: x for x in d["options"]}
 assert o["domain"]["domain"] == "home.fake.test" and o["domain"]["canApply"] is False, o["domain"]
 )PY"),
@@ -216,17 +263,24 @@
   // port that never answers, do not.
   Hubdev other({"--data", "DATA", "--pairing"});
   ASSERT_TRUE(other.Serving());
+  StderrOnFailure otherStderr(other, "the other hub");
   SilentPort silent;
-  // The trailing slash is dropped in the echoed URL.
-  EXPECT_EQ(bodyOf(send(hub, "POST", "/api/v1/remote-access/check", R"({"url":")" + hub.url + R"(/"})")),
-            R"({"url":")" + hub.url + R"(","ok":true})" "\n");
-  EXPECT_EQ(bodyOf(send(hub, "POST", "/api/v1/remote-access/check", R"({"url":")" + other.url + R"("})")),
-            R"({"url":")" + other.url + R"(","ok":false,"error":"another Tarvel answers at this address"})" "\n");
-  EXPECT_EQ(bodyOf(send(hub, "POST", "/api/v1/remote-access/check", R"({"url":")" + silent.url + R"("})")),
-            R"({"url":")" + silent.url + R"(","ok":false,"error":"no answer within 10 s"})" "\n");
-  // The agent has no route for "/", and its 404 status line becomes the error.
-  EXPECT_EQ(bodyOf(send(hub, "POST", "/api/v1/remote-access/check", R"({"url":")" + agent.url + R"("})")),
-            R"({"url":")" + agent.url + R"(","ok":false,"error":"404 Not Found"})" "\n");
+  const struct {
+    std::string what, url, answer;
+  } checked[] = {
+      // The trailing slash is dropped in the echoed URL.
+      {"this hub", hub.url + "/", R"({"url":")" + hub.url + R"(","ok":true})"},
+      {"the other hub", other.url,
+       R"({"url":")" + other.url + R"(","ok":false,"error":"another Tarvel answers at this address"})"},
+      {"the silent port", silent.url,
+       R"({"url":")" + silent.url + R"(","ok":false,"error":"no answer within 10 s"})"},
+      // The agent has no route for "/", and its 404 status line becomes the error.
+      {"the agent", agent.url, R"({"url":")" + agent.url + R"(","ok":false,"error":"404 Not Found"})"},
+  };
+  for (const auto& c : checked) {
+    const std::string reply = send(hub, "POST", "/api/v1/remote-access/check", R"({"url":")" + c.url + R"("})");
+    EXPECT_EQ(bodyOf(reply), c.answer + "\n") << c.what << " at " << c.url << ", whole reply: " << reply;
+  }
 }
 
 TEST(HubdevRoles, ThisNodeAloneAndItsComponentChanges) {
@@ -234,13 +288,14 @@
               R"({"radio":""}]}})");
   Hubdev hub({"--data", "DATA", "--cfg", "Deployment=home", "--cfg", "HAMode=bundled", "--cfg", "AgentURL=" + agent.url});
   ASSERT_TRUE(hub.Serving());
-  ASSERT_TRUE(base::MkdirAll(hub.data + "/apply", 0700).ok());
-  ASSERT_TRUE(base::WriteFileDurable(hub.data + "/apply/modules.json", R"({"installed":["whisper"]})").ok());
+  StderrOnFailure hubStderr(hub, "the hub");
+  ASSERT_TRUE(succeeded(base::MkdirAll(hub.data + "/apply", 0700)));
+  ASSERT_TRUE(succeeded(base::WriteFileDurable(hub.data + "/apply/modules.json", R"({"installed":["whisper"]})")));
 
   // Host facts derive from kStatus: 8589934592 bytes is 8192 MB, 4294967296 is 4096 MB free, and
   // 107374182400 is 100 GB. One physical interface and one hci0 adapter are counted. Only the
   // zigbee radio is listed; homeassistant appears as installed because HA is bundled.
-  EXPECT_EQ(pyCheck(hub.Curl(shellQuote(hub.url + "/api/v1/roles")), R"PY(
+  EXPECT_EQ(checkReply(send(hub, "GET", "/api/v1/roles"), R"PY(
 n = d["nodes"]
 assert len(n) == 1, n
 assert n[0] == {"id": "self", "name": "", "self": True, "dataNode": True, "status": "active", "reachable": True,
@@ -260,12 +315,13 @@
   // apply route's, its answer relayed as it is.
   const std::string applied = send(hub, "POST", "/api/v1/roles/self/components", R"({"add":["mqtt"]})");
   ASSERT_TRUE(applied.ends_with(" 202")) << applied;
-  EXPECT_EQ(pyCheck(bodyOf(applied), R"PY(
+  EXPECT_EQ(checkReply(applied, R"PY(
 assert d["task"]["action"] == "modules" and d["task"]["state"] == "queued", d
 assert [c["id"] for c in d["plan"]["install"]] == ["mqtt"], d["plan"]
 )PY"),
             "ok\n");
-  EXPECT_NE(base::ReadFile(hub.data + "/apply/request").value_or("").find("modules=mqtt,whisper"), std::string::npos);
+  const std::string request = written(hub.data + "/apply/request");
+  EXPECT_NE(request.find("modules=mqtt,whisper"), std::string::npos) << request;
   // With that change pending, any node path is refused as busy.
   EXPECT_EQ(send(hub, "POST", "/api/v1/roles/another/components", R"({"add":["mqtt"]})"),
             R"({"error":{"code":"busy","message":"another change is still running"}})" "\n 409");
